The 9-pin peer test runs the edit session (cue, play, read the time, stop) with the recorder at 48000 samples a second. The playing double advances at that speed whatever sample rate it reports, so a slave that counts time at a fixed 48000 would go unnoticed.

Please have the same session also run with the recorder at 44100 and 96000, under the same checks. Also check that the cue to 01:00:00:00 lands about one hour of samples into the timeline at the rate in use. The existing 48000 test must keep its name.

The slave converts in both directions between timecode and sample positions, and both conversions depend on the recorder's sample rate. The edit controller on the other end of the line deals in timecode. If some path in the slave used 48000 where it should ask the target, a session at 48000 would look perfect, and only a session at another rate can expose that.

Two places in this test tie it to 48000. The first is `PlayingDouble::Now()`, which returns `base + us * 48 / 1000`. The comment above the class says it plays at the sample rate, but the factor is a constant. The base double answers `SampleRate()` from its `sampleRate` member, so after setting that member to 44100 the double would report one rate and move at another.

The size of that mismatch is easy to work out. After one second of play, `us` is 1000000 and the present expression advances 48000 samples. Read at 44100 and 30 frames a second, where a frame is 1470 samples, that is about 32.7 frames instead of 30. At 96000 a frame is 3200 samples, so the same advance is only 15 frames. A correct slave would then appear to run at the wrong speed.

With `us * (long long)sampleRate / 1000000` the double advances 44100 samples in that second at 44100 and 96000 at 96000, and both are 30 frames. At 48000 the new quotient equals the old one for any elapsed time, because numerator and denominator are both scaled by 1000. The existing session therefore sees the same positions. The product also stays far inside 64 bits for any play length a test could have.

The second place is the expected stop time, where `SetSMPTETime` gets a literal 48000. Suppose the double stops two seconds past the hour at 44100, which is sample 158848200. Formatted with 48000, that position reads 00:55:09:10. Formatted with the double's own rate it reads 01:00:02:00, which is what a correct slave should send. So this argument has to become `player.sampleRate`, while the rate code 5 stays as it is.

The sample rate must be in place early. In the base double it is a plain member, unlike most of the other settings, and it is meant to be set before a second thread runs. The fixture's set-up starts both the line thread and the transport task thread, so assigning the rate at the top of a test body would be too late and could race with a read. A derived fixture that assigns the rate first and then calls `NinePinPeer::SetUp()` gets the order right.

I want one copy of the session. Its checks are the valuable part, and a second copy for other rates would drift from the first. Turning the body into a member of the fixture, `CuePlayAndStop()`, lets each test be a single call. The body returns void, so its fatal assertions remain legal there, and it already works on the fixture's own `player`.

Converting the existing test itself to a parameterised one would be shorter, but it would rename it, and a filter or a test list may refer to `NinePinPeer.AnEditControllerCuesPlaysAndStops`. I keep that `TEST_F` as it is named and put the further rates in a value-parameterised suite beside it. Each instance takes its name from the rate, so a failure says at once which rate broke.

I choose 44100 and 96000 because they lie on either side of 48000, and both give a whole number of samples per frame at 30 frames a second. A slave stuck at 48000 would make time run slow against the one and fast against the other. I leave the pulled-down sample rates and the other frame-rate codes out. They would bring their own rounding or a different frame count into the checks, and I would first have to confirm how the peer script treats them. At a fixed 30 frames a second the peer should see the same timecode at any sample rate, so its script probably needs no change.

The cue deserves a check in samples as well. At present the first logged call is only required to begin with `GotoSlip `, and its position is ignored. The log writes positions without the bias, so an hour is 158760000 at 44100, 172800000 at 48000 and 345600000 at 96000. A cue computed at 48000 while the recorder runs at 44100 misses by about fourteen million samples, and the position in the log shows that directly, before any play time is involved.

I allow five frames either way, which is a sixth of the sample rate: 7350 samples at 44100 and 16000 at 96000. This check is there to catch the wrong rate, and it need not insist on the exact sample for that. Since the position is parsed from the log line, the prefix check becomes an assertion, so that a different first call stops the test with a clear failure and does not reach `std::stoll` with unsuitable text.

What the tests should pin down is that the session holds at three sample rates: the cue lands near the hour, and the stop is reported where the double stopped. The price is two more real-time sessions on the pseudo-terminal. That cannot be shortened by a virtual clock, because the peer is a separate process that keeps host time. The opening comment and the one on the double should also state what the rates now mean.

@@ -4,7 +4,9 @@
 // frame and stops. The receiver reads the line on its own thread (a silence
 // of 10 ms stands for the receive time-out), the transport task runs on
 // another, and a controller double plays at 30 frames a second of the host
-// clock.
+// clock. The session runs with the recorder at 48000, 44100 and 96000 samples
+// a second: the controller deals in timecode, so the sample rate must not
+// show in anything it reads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -25,7 +27,9 @@
 
 using morva::test::Shell;
 
-// Plays at the sample rate of the host clock from where it was cued.
+// Plays from where it was cued, `sampleRate` samples to each second of the
+// host clock. As the rate is a plain member, a test sets it before the line
+// and task threads start.
 class PlayingDouble : public NinePinDouble {
 public:
     SampleNumber CurSample() override
@@ -64,7 +68,7 @@
             return base;
         const auto us =
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count();
-        return base + us * 48 / 1000;
+        return base + us * (long long)sampleRate / 1000000;
     }
     std::mutex m;
     long long base = SampleNumber(0).Bias();
@@ -121,6 +125,10 @@
         NinePinTest::TearDown();
     }
 
+    // The controller's whole session and its checks, at the player's sample
+    // rate.
+    void CuePlayAndStop();
+
     PlayingDouble player;
     int master = -1;
     std::string path;
@@ -135,7 +143,7 @@
     return ((h * 60 + m) * 60 + s) * 30 + f;
 }
 
-TEST_F(NinePinPeer, AnEditControllerCuesPlaysAndStops)
+void NinePinPeer::CuePlayAndStop()
 {
     int status = -1;
     const std::string out =
@@ -181,16 +189,56 @@
     // The stop ends where the controller stopped.
     ASSERT_NE(player.stoppedAt.load(), -1);
     unsigned char tc[5];
-    ninepin::SetSMPTETime(tc, SampleNumber(player.stoppedAt.load()).Unbias(), 5, 48000);
+    ninepin::SetSMPTETime(tc, SampleNumber(player.stoppedAt.load()).Unbias(), 5, player.sampleRate);
     char expect[32];
     std::snprintf(expect, sizeof expect, "stopped at 74 00 %02x %02x %02x %02x", tc[0], tc[1], tc[2], tc[3]);
     EXPECT_NE(out.find(expect), std::string::npos) << out;
     const auto calls = player.Calls();
     ASSERT_GE(calls.size(), 3u);
-    EXPECT_EQ(calls[0].rfind("GotoSlip ", 0), 0u);
+    const std::string slip = "GotoSlip ";
+    ASSERT_EQ(calls[0].rfind(slip, 0), 0u) << calls[0];
     EXPECT_EQ(calls[1].rfind("MuteAudio", 0), 0u);
     EXPECT_EQ(calls[2].rfind("SyncPlay 1 ", 0), 0u);
-}
+    // The cue to 01:00:00:00 lands an hour of samples in at the rate in use,
+    // give or take five frames: one worked out at another sample rate misses
+    // by minutes.
+    const long long rate = (long long)player.sampleRate;
+    const long long hour = 3600 * rate;
+    const long long fiveFrames = rate / 6;
+    const long long cue = std::stoll(calls[0].substr(slip.size()));
+    EXPECT_GE(cue, hour - fiveFrames) << calls[0];
+    EXPECT_LE(cue, hour + fiveFrames) << calls[0];
+}
+
+// At the double's own 48000 samples a second.
+TEST_F(NinePinPeer, AnEditControllerCuesPlaysAndStops)
+{
+    CuePlayAndStop();
+}
+
+// The same session with the recorder at another sample rate. Both rates give
+// a whole number of samples to a frame at 30 frames a second, one below and
+// one above 48000, so a slave that counts at 48000 runs slow against the one
+// and fast against the other.
+class NinePinPeerAtSampleRate : public NinePinPeer, public ::testing::WithParamInterface<unsigned long> {
+protected:
+    void SetUp() override
+    {
+        // First, as the base starts the threads that read it.
+        player.sampleRate = GetParam();
+        NinePinPeer::SetUp();
+    }
+};
+
+TEST_P(NinePinPeerAtSampleRate, AnEditControllerCuesPlaysAndStops)
+{
+    CuePlayAndStop();
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, NinePinPeerAtSampleRate, ::testing::Values(44100ul, 96000ul),
+                         [](const ::testing::TestParamInfo<unsigned long> &info) {
+                             return std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace ninepintest
